While a connection test or the MAC read waits for the VCI, messages are pumped, so the host can call in again. A second test or MAC read then resets an outcome the first call is waiting for, or closes its connection, and the first call can report a success that the VCI never gave. Refuse such a second call with -8 and leave the running one untouched. Also, once one of these calls is over, whether by an exception, an already open connection or a failed MAC read, its outcome must not stay at 0, because a test then still counts as in process.

Both connection tests and the MAC read work on the same pattern. They put an outcome slot to 0, ask the communication side to start a request, and call MessagePump::esperarHasta until somebody writes the slot or a bound passes. The tests use checkActivation as the slot and the MAC read uses mutex. The pattern is written out three times, with small differences in each copy.

The weak point is the wait itself. It pumps messages on the user-interface thread, and the host's automation calls probably arrive on that same thread as messages. So a host timer or a second button press can enter one of these functions while an earlier call is still inside its wait. Nothing in the present lines checks for that.

Take a first realizarTestConexion that is waiting with checkActivation at 0, and a second one that arrives during the wait. The second call writes 0 again and calls iniciarIdentificacionTest. If that answers 3, the second call sets checkActivation to 1 and returns 1. When control comes back to the first call, its condition sees a slot that is no longer 0, and it also returns 1. The VCI has answered neither of them. If the start is refused without a reason instead, the second call returns -8 and leaves -1 in the slot, and the first call then returns -1 for an exchange that may be running well.

The MAC read mixes with a test in a different way. It has its own slot, but it sets the in-memory channel to 3 in the middle of the test, and when its own bound passes it calls terminarConexion(false) on the connection the test is using. So a guard per slot is not enough. The exchanges share one facade, and only one of them may be open at a time.

The second problem is how an exchange ends. hayActivacionEnProceso is true exactly while checkActivation is 0. The tests clear the slot before they fetch the facade, so if the facade is missing or the start throws, the exception leaves the slot at 0 and the adapter goes on reporting an activation in process. The identification test has a similar path without any exception: when the start answers 3 it returns 3 at once and does not write the slot, so a start that wrote nothing leaves it at 0.

I want one object that owns an exchange from opening to end. Its constructor clears the slot and marks an exchange as running, and its destructor writes -1 if the slot is still at 0 and removes the mark. Because this happens in a destructor, it covers every way out of the function, including exceptions that pass through the wait. Putting a try and catch into each of the three functions would do the same work, but it would be a fourth thing to keep equal in three copies.

The mark cannot be derived from checkActivation being 0. The slot is public, it is written from outside, and it says nothing about the MAC read. Nor can I add a field to the adapter without changing its header. A static member of a class in the anonymous namespace is enough, since there is exactly one adapter and it is used on the user-interface thread only. No locking is needed for the same reason.

For the refused call I use -8. The tests already document it as "not sent", and the MAC read already returns it when the request does not start, so the host meets no new code. The check has to come before the slot is cleared, because clearing it is already the damage. In the tests it stands after the MAC and channel check, so a call that does not qualify still gets -3. In the MAC read it stands first, so a refused read neither asks for the USB presence nor changes the channel.

The wait moves into the same class as esperar. It decides by the slot, as the MAC read does today, while the tests decide by the return value of esperarHasta. The two probably agree in every case, because the condition is the slot itself. Where they could differ, an outcome written just as the bound passes is better kept than overwritten with -6. On a timeout the slot still gets -6 before terminarConexion(false) runs, so the exchange does not count as open during the closing.

The two tests also share the identification start, so a small function identificar runs it and reports whether the exchange was waited for, found a connection open, or did not start. The differences stay in the tests. The plain test turns an open connection into 1 and replaces a failure reason by -1 in the slot, while the identification test returns 3 and keeps the reason. A start that fails with -5 in the slot therefore gives -5 from both, with -1 left behind by the first and -5 by the second, as now.

The timeout results need some care. The tests read checkActivation again after closing the connection, so whatever the closing wrote is what they return. The MAC read returns -6 outright. I keep both habits by letting esperar return a bool and leaving the choice of value to the caller.

With the new lines, the overlapping example gives -8 to the second test. checkActivation is not touched, so the first test goes on waiting and returns what the communication side writes, or -6 at its bound. If the start throws, the exception still reaches the caller as before, but checkActivation is -1 afterwards and hayActivacionEnProceso is false. If the identification start answers 3 and wrote nothing, the result is still 3 and the slot holds 1, the value the plain test already uses there.

For the MAC read the slot now ends at -7 without a USB connection and at -8 when the request does not start without a written reason, where today it stays at 0 in both cases. The returned variants keep their form: fixed codes for -7 and -8, 32-bit integers for the slot's codes. A refused read also gives the fixed code -8. I still have to check that nothing else reads mutex at 0 as a meaning of its own after a failed read, though that is unlikely.

A test should call realizarTestConexion from inside the pumped wait of another test and expect -8, an untouched checkActivation, and the first call's own outcome. It should repeat that with getVCI_MACBluetoothAddress inside a test and check that the channel has not changed. It should also let the start throw, expect hayActivacionEnProceso to be false, and then run a normal test to show that the mark was removed. The answer 3 and the failures with and without a reason need one case for each of the two tests, so that their remaining differences stay fixed.

@@ -1,7 +1,8 @@
 // The adapter's VCI tests and VCI data: the identification exchanges of the connection tests, the MAC
-// read, the voltage, the versions and their comparison, and the unit sequence of the host. Each exchange
-// sets its outcome slot to 0, starts the request, and pumps messages until the communication side writes
-// the slot or the bound passes.
+// read, the voltage, the versions and their comparison, and the unit sequence of the host. The tests and
+// the MAC read are exchanges: each sets its outcome slot to 0, starts the request, and pumps messages
+// until the communication side writes the slot or the bound passes. One exchange runs at a time, and
+// none leaves its slot at 0.
 #include "host/adapter/AdaptadorActiveX.h"
 #include "host/adapter/CalculosVCI.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The codes that the exchanges write to their slots or return themselves.
+constexpr int32_t kCodigoAbandonado = -1;
+constexpr int32_t kCodigoVencido = -6;
+constexpr int32_t kCodigoSinUSB = -7;
+constexpr int32_t kCodigoNoIniciado = -8;
+
 // Throws when there is no hub, so callers can chain on the reference without a check.
 TConfiguracion& hubAdaptadorActiveXVCI()
 {
@@ -46,77 +53,140 @@
     return d;
 }
 
-} // namespace
-
-// Channels other than 2 and 3 give false before the device record is touched. On 2 and 3 a missing
-// record throws, and an invalid MAC gives false.
-bool TAdaptadorActiveX::comprobarMACConexion() const
-{
-    const int32_t canal = getConnectionType();
-    if (canal != 2 && canal != 3)
+// One exchange with the VCI over an outcome slot of the adapter. While the object lives, a slot at 0
+// means that the outcome is still to come, and no other exchange may start: all of them use the one
+// connection of the facade, and the pump lets the host call in again during a wait. A slot still at 0
+// at the end, as after an exception, becomes -1.
+class TIntercambioVCI {
+public:
+    explicit TIntercambioVCI(int32_t& ranura) : ranura_(ranura)
+    {
+        // Cleared before the start, because the start itself may already write to it.
+        ranura_ = 0;
+        enCurso_ = true;
+    }
+    ~TIntercambioVCI()
+    {
+        cerrar(kCodigoAbandonado);
+        enCurso_ = false;
+    }
+    TIntercambioVCI(const TIntercambioVCI&) = delete;
+    TIntercambioVCI& operator=(const TIntercambioVCI&) = delete;
+
+    // To be asked before an exchange is created, since creating one clears its slot.
+    static bool hayUnoEnCurso() { return enCurso_; }
+
+    // Writes the code unless the slot already has an outcome.
+    void cerrar(int32_t codigo)
+    {
+        if (ranura_ == 0)
+            ranura_ = codigo;
+    }
+
+    // The reason that a failed start wrote to the slot, or -8 when it wrote none.
+    int32_t motivo() const { return ranura_ != 0 ? ranura_ : kCodigoNoIniciado; }
+
+    // Pumps until the slot is written; false when the bound passed first. The slot then gets its -6
+    // before the connection is ended, so the exchange no longer counts as open when terminarConexion
+    // runs.
+    bool esperar(comunicacion::TFComunicacion& f, int64_t limiteMs)
+    {
+        MessagePump::esperarHasta([this] { return ranura_ != 0; }, limiteMs);
+        if (ranura_ != 0)
+            return true;
+        ranura_ = kCodigoVencido;
+        f.terminarConexion(false);
         return false;
-    return TDispositivo::comprobarValidezMAC(QString::fromLatin1(dispositivo()->getMAC()));
-}
-
-// Returns -3 when the channel or MAC does not qualify, -6 when the bound passes, -8 when the start
-// fails without a reason, and otherwise what the communication side wrote to checkActivation. The
-// slot is cleared before the start, because the start itself may already write to it.
-int32_t TAdaptadorActiveX::realizarTestConexion()
-{
-    if (!comprobarMACConexion())
-        return -3;
-    checkActivation = 0;
+    }
+
+private:
+    static bool enCurso_;
+    int32_t& ranura_;
+};
+
+bool TIntercambioVCI::enCurso_ = false;
+
+enum class TFinIdentificacion { Esperada, YaConectado, NoIniciada };
+
+// The identification behind both connection tests. After Esperada the slot holds the outcome.
+TFinIdentificacion identificar(TIntercambioVCI& intercambio, int64_t limiteMs)
+{
     const comunicacion::TFComunicacionPtr f = clasica();
     switch (f->iniciarIdentificacionTest()) {
     case 1:
         // The communication side's silence detection ends a silent VCI; the bound is for a VCI that keeps
         // the exchange alive without ever finishing it.
-        if (!MessagePump::esperarHasta([this] { return !hayActivacionEnProceso(); }, kLimiteTestConexionMs)) {
-            // The slot gets its -6 before the connection is ended, so the exchange no longer
-            // counts as open when terminarConexion runs. The return below reads the slot again.
-            checkActivation = -6;
-            f->terminarConexion(false);
-        }
+        intercambio.esperar(*f, limiteMs);
+        return TFinIdentificacion::Esperada;
+    case 3:
+        return TFinIdentificacion::YaConectado;
+    default:
+        return TFinIdentificacion::NoIniciada;
+    }
+}
+
+} // namespace
+
+// Channels other than 2 and 3 give false before the device record is touched. On 2 and 3 a missing
+// record throws, and an invalid MAC gives false.
+bool TAdaptadorActiveX::comprobarMACConexion() const
+{
+    const int32_t canal = getConnectionType();
+    if (canal != 2 && canal != 3)
+        return false;
+    return TDispositivo::comprobarValidezMAC(QString::fromLatin1(dispositivo()->getMAC()));
+}
+
+// Returns -3 when the channel or MAC does not qualify, -6 when the bound passes, -8 when another
+// exchange is running or the start fails without a reason, and otherwise what the communication side
+// wrote to checkActivation.
+int32_t TAdaptadorActiveX::realizarTestConexion()
+{
+    if (!comprobarMACConexion())
+        return -3;
+    if (TIntercambioVCI::hayUnoEnCurso())
+        return kCodigoNoIniciado;
+    TIntercambioVCI intercambio(checkActivation);
+    switch (identificar(intercambio, kLimiteTestConexionMs)) {
+    case TFinIdentificacion::Esperada:
         return checkActivation;
-    // A start that answers 3 counts as a passed test: both the slot and the result become 1
-    // without any wait.
-    case 3:
+    // An open connection counts as a passed test: both the slot and the result become 1 without
+    // any wait.
+    case TFinIdentificacion::YaConectado:
         checkActivation = 1;
         return 1;
-    default: {
-        // The reason is saved before the slot is overwritten: a slot of -5 returns -5 and is left
-        // at -1, while a slot still at 0 returns -8.
-        const int32_t r = checkActivation != 0 ? checkActivation : -8;
-        checkActivation = -1;
-        return r;
-    }
-    }
+    case TFinIdentificacion::NoIniciada:
+        break;
+    }
+    // The reason is saved before the slot is overwritten: a slot of -5 returns -5 and is left at -1,
+    // while a slot still at 0 returns -8.
+    const int32_t r = intercambio.motivo();
+    checkActivation = kCodigoAbandonado;
+    return r;
 }
 
 // Same exchange as realizarTestConexion but with its own bound. It also hands a start answer of 3
-// on as 3, and keeps a failure code in the slot instead of replacing it by -1.
+// on as 3, with the slot at 1 unless the start wrote it, and keeps a failure code in the slot instead
+// of replacing it by -1.
 int32_t TAdaptadorActiveX::realizarTestConexionIdentificacion()
 {
     if (!comprobarMACConexion())
         return -3;
-    checkActivation = 0;
-    const comunicacion::TFComunicacionPtr f = clasica();
-    switch (f->iniciarIdentificacionTest()) {
-    case 1:
-        if (!MessagePump::esperarHasta([this] { return !hayActivacionEnProceso(); }, kLimiteIdentificacionMs)) {
-            checkActivation = -6;
-            f->terminarConexion(false);
-        }
+    if (TIntercambioVCI::hayUnoEnCurso())
+        return kCodigoNoIniciado;
+    TIntercambioVCI intercambio(checkActivation);
+    switch (identificar(intercambio, kLimiteIdentificacionMs)) {
+    case TFinIdentificacion::Esperada:
         return checkActivation;
-    case 3:
+    case TFinIdentificacion::YaConectado:
+        intercambio.cerrar(1);
         return 3;
-    default:
-        if (checkActivation == 0) {
-            checkActivation = -1;
-            return -8;
-        }
-        return checkActivation;
-    }
+    case TFinIdentificacion::NoIniciada:
+        break;
+    }
+    const int32_t r = intercambio.motivo();
+    intercambio.cerrar(kCodigoAbandonado);
+    return r;
 }
 
 // Mode 1 asks the communication side for the label and strips its hyphens, so "AB-12" becomes
@@ -180,27 +250,29 @@
 }
 
 // Answers with the MAC as a string or with a negative number. The USB check comes before the
-// channel change, so -7 leaves the channel alone, while -8 and later failures leave it switched.
+// channel change, so -7 leaves the channel alone, while a failed start (-8) and later failures leave it
+// switched. A read refused because another exchange is running also gives -8, but changes nothing.
 com::Variant TAdaptadorActiveX::getVCI_MACBluetoothAddress()
 {
-    mutex = 0;
+    if (TIntercambioVCI::hayUnoEnCurso())
+        return com::Variant::fixedCode(kCodigoNoIniciado);
+    TIntercambioVCI intercambio(mutex);
     const comunicacion::TFComunicacionPtr f = clasica();
-    if (!f->presenciaUSBVCI())
-        return com::Variant::fixedCode(-7);
+    if (!f->presenciaUSBVCI()) {
+        intercambio.cerrar(kCodigoSinUSB);
+        return com::Variant::fixedCode(kCodigoSinUSB);
+    }
     // The in-memory channel becomes USB and stays so; the stored setting is left as it is.
     hubAdaptadorActiveXVCI().setCanalCOM(3);
-    if (f->obtenerMACDispositivo(false) != 1)
-        return com::Variant::fixedCode(-8);
-    // The return value is not needed: a mutex still at 0 afterwards means that the bound passed, 1
-    // means that the MAC was read, and another value is passed on as the error.
-    MessagePump::esperarHasta([this] { return mutex != 0; }, kLimiteMACMs);
+    if (f->obtenerMACDispositivo(false) != 1) {
+        intercambio.cerrar(kCodigoNoIniciado);
+        return com::Variant::fixedCode(kCodigoNoIniciado);
+    }
+    if (!intercambio.esperar(*f, kLimiteMACMs))
+        return com::Variant::i4(kCodigoVencido);
+    // 1 means that the MAC was read; another value is passed on as the error.
     if (mutex == 1)
         return com::Variant::bstr(QString::fromLatin1(dispositivo()->getMAC()));
-    if (mutex == 0) {
-        mutex = -6;
-        f->terminarConexion(false);
-        return com::Variant::i4(-6);
-    }
     return com::Variant::i4(mutex);
 }
 
